The six catalog descriptions are near copies of each other, and nothing checks them when they go into the traits table. A description that leaves a name out, or still carries another catalog's bucket, sync time key, operation, service address or route, compiles cleanly and would only show up as mixed or misplaced data at run time. Such a mistake should stop the build with a message saying what is wrong. A catalog newly given a table entry must not be able to escape the check. The six present catalogs must build and behave exactly as they do now.

The table is built by `kTraits`, which takes `C::names` as it stands and pairs it with `CodecOf<C>::codec`. Neither of them looks at what the names contain. `CodecOf` only needs `C::Record` and the answer records, so any description that has the right shape is accepted, whatever its values are.

That matters because the descriptions are aggregates with designated initializers. A member that is left out is not an error: a `std::string_view` becomes empty and the `url` member pointer becomes null. The descriptions also repeat the same fourteen fields with one word changed, which is exactly where a forgotten replacement happens. The engine reads a catalog's names from its traits record alone, so it would probably follow a wrong name without complaint.

Two examples show the gap. If `PurposeCatalog` said `.bucket = "units"`, the present table would compile and `kTraits<PurposeCatalog>` would carry the bucket of `UnitCatalog`, so two record types would be kept under one bucket name. With the check, the bucket list holds "units" twice, `Distinct` gives false, and the build stops with the text about a bucket. If `UnitCatalog` left out `.synctimekey`, today the key is an empty string. With the check, `Complete` meets an empty name and gives false, and `CodecOf<UnitCatalog>` does not compile.

All of these values are `constexpr`, so I can check them at compile time and need nothing at start-up. A run-time check would have to decide whether to abort or to report, and it would only run once the service starts. A `static_assert` costs nothing in the running program and fails at the moment the mistake is made. This file is the right place for it, because it is where all six descriptions come together. A single description cannot see that another one uses the same bucket.

I split the checks by what they need to know. Whether the names are complete concerns one catalog, so that assertion goes into `CodecOf`, where the compiler's message names the catalog being instantiated. The comparison of `list_path` with `changes_path` belongs there too: `ListAnswerOf` fills `answer.List` and `answer.Changes` from one body, so equal paths would put the same records into both pages. The comparisons between catalogs need the whole set, so they go into a variadic `TableOf`, with one assertion per kind of name so that each failure has its own text.

What counts as a collision needs some care. The bucket list also includes `ModelsBucket`, because a catalog that used "models" would share a bucket with the sync times. The plural and singular routes form one list, since a singular root equal to another catalog's plural root clashes just as two plurals would, and the same holds for the words and the three operations. I leave `entries` out of the comparison between catalogs, because it is only the place of the records inside a list element, and two services could legitimately use the same one. `Complete` still requires it to be given.

The routes must also start with a slash. The server accepts a pattern with or without the leading slash and treats both as the same route, so "units" and "/units" would look different to a plain comparison while meaning the same thing. Requiring the slash in `Complete` makes the comparison of routes reliable. The check cannot know whether a name is spelled as the remote service expects, so a misspelt but unique operation still compiles.

A list of catalogs written by hand has its own weakness: someone can add a seventh catalog and forget the list. For that reason `kTraits` gets a constraint that its catalog is one of those in `Table`. A new `traits` definition for an unlisted catalog then fails to compile, and once the catalog is listed, its names are compared with all the others. Naming a catalog twice in the list also fails, because its names then collide with themselves.

Nothing changes at run time: `kTraits` is initialized with the same expression, and the codec functions keep their bodies. The present values satisfy every assertion, for example six different buckets, none of them "models", and twelve different routes that all begin with a slash. An ordinary build is therefore the positive test, and the existing tests should need no change. The negative side is best confirmed by hand, by breaking one description at a time: an omitted name, a repeated bucket, a route without its slash, equal list and changes paths, and a catalog missing from the list. The file comment should also say that the table is checked here, so that whoever meets a failed assertion knows it is intended.

@@ -1,8 +1,14 @@
 // The table of the six catalogs: each one's names and the codec of its
 // record type. This is the one place where the record types meet the XML
-// decoder and the request binder.
+// decoder and the request binder, and where the table is checked while it is
+// compiled: a name left out, or one that must be a catalog's own and is
+// another's too, stops the build.
 #include "catalog/traits.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "catalog/answers.h"
@@ -30,11 +36,34 @@
   return out;
 }
 
+// Every name is given and both routes are rooted. A name left out of a
+// description is no error of the language: it is empty, or null for `url`.
+consteval bool Complete(const Names& n) {
+  for (std::string_view name : {n.singular, n.plural, n.bucket, n.synctimekey, n.list_operation,
+                                n.changes_operation, n.guid_operation, n.list_path, n.changes_path,
+                                n.entries, n.guid_path, n.plural_path, n.singular_path}) {
+    if (name.empty()) return false;
+  }
+  return n.url != nullptr && n.plural_path.starts_with('/') && n.singular_path.starts_with('/');
+}
+
+// No value stands twice in the list.
+template <class V>
+consteval bool Distinct(std::initializer_list<V> values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(it + 1, values.end(), *it) != values.end()) return false;
+  }
+  return true;
+}
+
 // The codec of catalog C: its record type read from each source and made an
 // entry at once.
 template <class C>
 struct CodecOf {
   using T = typename C::Record;
+  static_assert(Complete(C::names), "a catalog leaves a name out or has a route without its '/'");
+  static_assert(Distinct({C::names.list_path, C::names.changes_path}),
+                "a catalog reads its full list and its changes from one path");
 
   static Result<ListPages> ListAnswerOf(std::string_view body) {
     ListAnswer<C> answer;
@@ -71,7 +100,29 @@
                                .body = &Body};
 };
 
+// The catalogs of the table, and the names that must be one catalog's own.
+// Where the records stand in a list element (`entries`) may be alike.
+template <class... C>
+struct TableOf {
+  static_assert(Distinct({C::names.singular..., C::names.plural...}), "two catalogs share a word");
+  static_assert(Distinct({C::names.bucket..., ModelsBucket}),
+                "two catalogs share a bucket, or one has that of the sync times");
+  static_assert(Distinct({C::names.synctimekey...}), "two catalogs share a sync time key");
+  static_assert(Distinct({C::names.list_operation..., C::names.changes_operation..., C::names.guid_operation...}),
+                "two requests share an operation");
+  static_assert(Distinct({C::names.url...}), "two catalogs share a service address");
+  static_assert(Distinct({C::names.plural_path..., C::names.singular_path...}), "two routes share a root");
+
+  template <class T>
+  static constexpr bool kHolds = (std::is_same_v<T, C> || ...);
+};
+
+using Table = TableOf<EnterpriseCatalog, BusinessEntityCatalog, CountryCatalog, UnitCatalog, RegionCatalog,
+                      PurposeCatalog>;
+
+// Only a catalog listed in Table, and so checked against the others, has one.
 template <class C>
+  requires(Table::kHolds<C>)
 const Traits kTraits{.names = C::names, .codec = CodecOf<C>::codec};
 
 }  // namespace
